When a program under test cannot be started, because its path is wrong, it may not be executed, or the requested working folder cannot be entered, the outcome shows exit status 127 and no text at all. Nobody can tell these cases apart, or tell them from a program that itself exits with 127. The captured standard error should say which of the two steps failed, for which path, and the system's reason. The exit status stays 127. Constructing a CliProcess may wait until the program has started or failed to start.

In the constructor, the forked child has two ways to fail on its last lines. If cwd is set and chdir refuses it, the child calls _exit(127). If execve returns, which it does only on failure, the child calls _exit(127) as well. In both cases errno holds the exact reason at that moment, and it is lost when the child ends. The parent gets a pid and two pipes, and nothing tells it that the requested program never ran.

Two launches show the effect. With argv[0] set to /no/such/tool and no cwd, the outcome has exit status 127 and empty output. With argv[0] set to /bin/sh and cwd set to /no/such/folder, the outcome is the same 127 and the same empty output. A program that starts properly and silently returns 127 looks identical too. A failed check on such an outcome therefore sends the reader after the behaviour of the program, when the real cause is a wrong path in the test setup.

The child has to hand over two things: which step failed and its errno. I want the parent to produce the wording, because the child may make only async-signal-safe calls between fork and exec, as the comment there says. Building a std::string or asking for an error text in the child would break that rule. So the child sends a small plain struct with a StartStep and an int, and the parent, which is free to allocate, turns it into a sentence.

The simplest alternative is to let the child write a fixed message to its standard error, which already points at err_pipe. That could say which step failed, but the reason would have to be a bare number or a digit conversion written by hand. Checking the paths in the parent before fork is another option, but it can disagree with what execve decides, for instance about a file whose interpreter is missing. Throwing from the constructor would match how pipe2 and fork failures are treated, but it would turn an outcome with status 127 into an exception, and a test may rightly look at that status. Adding text and keeping the status is the gentler choice.

The transport is a third pipe, start_pipe, opened with O_CLOEXEC like the other two. The flag does most of the work here. The output pipes survive execve through their dup2 copies, whereas start_pipe gets no copy, so a successful execve closes the child's write end. The parent then reads end of file and knows that the program started. If a step fails, the parent reads the struct instead. No timeout or polling is needed to tell the two apart.

The parent must close its own write end before it reads, for the same reason that it closes out_pipe[1] and err_pipe[1]: otherwise end of file would never come. The read then blocks until the child reaches execve or gives up. This means that the constructor returns slightly later than it does now, which is the one change in timing that a caller could notice. I see it as harmless, since the remaining work in the child is a handful of system calls. It also means that the folder and the ignored signals are in place by the time the object exists.

The order in which the pipes are opened matters in an unusual case. If the test process itself runs with its standard streams closed, new descriptors can receive the numbers 0 to 2, which the child's dup2 calls overwrite. By the time start_pipe is opened, the first two pipes have taken four descriptors, so neither of its ends can have a number below 3. Opening it last therefore protects the report channel without extra code, and the comment should say so, because somebody could otherwise reorder the calls.

Interrupted calls need care on both sides. The child takes errno into the struct before it calls write, because write may overwrite errno, and it repeats the write on EINTR. The parent repeats its read on EINTR as well. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none. If the child is killed before it can report, the parent sees end of file, adds no text, and the outcome is the one we have today.

The text takes the bracketed form "[test: ...]" so that a reader can tell it from what the program prints. For the first launch above, standard error becomes "[test: cannot run /no/such/tool: No such file or directory]" followed by a newline. For the second it becomes "[test: cannot change to folder /no/such/folder: No such file or directory]" with the same ending. Both still exit with 127. When cwd is set and execve is the step that fails, the message also names the folder, since a relative program path is resolved there. An empty argv already makes execve fail on a null path, so the wording must not touch args.front() in that case.

The text goes into outcome_.err inside the constructor, so it is there before anything is read from the streams. One consequence concerns wait_for_text, which searches outcome_.err as well as outcome_.out. If the awaited text happens to be part of the program path, the wait succeeds although nothing ran. This affects only launches that fail anyway, and the outcome still carries 127 and the explanation. I accept that and state it in a comment above the function.

CliOutcome needs no new field, because err is a string and all() joins it with out, so a test that prints either one shows the reason. A check that expects empty standard error together with status 127 from a failed start would notice the difference. I think such a check is unlikely, but it is worth searching the tests for one.

Tests should pin down both failing steps: a missing program and a missing folder should each give 127 and a standard error that names the right path. A third case should start a shell that runs exit 127 and expect empty standard error, which proves that the text belongs to failed starts and not to the status. A relative program path combined with a cwd is worth a fourth case, because there the folder should appear in the message. It is safer to compare the path and the step than the whole sentence, since the system's wording can differ between C libraries.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execve, captures its two output streams through pipes and
  * collects what it prints until it ends. The constructor keeps the read ends; wait_for_text and
  * finish both pull from them through read_some into the same outcome_, so text read by one is
- * still there for the other. The exit status is collected once, guarded by reaped_, either in
- * finish or in the kill path that the destructor shares. Two free helpers find and kill this
- * process's direct children through /proc.
+ * still there for the other. A child that cannot enter its working folder or run the program sends
+ * the failed step and its errno through a third pipe, and the constructor puts them into
+ * outcome_.err as text. The exit status is collected once, guarded by reaped_, either in finish or
+ * in the kill path that the destructor shares. Two free helpers find and kill this process's
+ * direct children through /proc.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,52 @@
     return result;
 }
 
+enum class StartStep { change_folder, run_program };
+
+// What the child sends when it cannot become the program. It crosses the pipe as raw bytes, so it
+// holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. errno is saved first, because write
+// may change it.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed. End of file without a
+// report means that execve succeeded, or that the child was killed before it.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// For example "[test: cannot run ./tool in /tmp/work: No such file or directory]".
+std::string describe(const StartFailure& failure, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+    std::string what;
+    if (failure.step == StartStep::change_folder) {
+        what = "cannot change to folder " + cwd;
+    } else {
+        what = "cannot run " + (args.empty() ? std::string("(no program)") : args.front());
+        // A relative program path is looked up in the new folder, so the folder is named too.
+        if (!cwd.empty())
+            what += " in " + cwd;
+    }
+    return "[test: " + what + ": " + std::generic_category().message(failure.error) + "]\n";
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const CliLaunch& launch) : own_group_(launch.own_process_group) {
@@ -72,9 +120,13 @@
 
     int out_pipe[2];
     int err_pipe[2];
+    int start_pipe[2];
     // O_CLOEXEC closes the original pipe ends at execve, while the copies made by dup2 lack the
-    // flag and stay open as the program's output streams.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // flag and stay open as the program's output streams. start_pipe gets no copy, so its end of
+    // file tells the parent that execve succeeded. It is opened last: the other two pipes have
+    // then used up any free number from 0 to 2, which the child's dup2 calls would overwrite.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -97,9 +149,9 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            report_and_exit(start_pipe[1], StartStep::change_folder);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report_and_exit(start_pipe[1], StartStep::run_program);
     }
     if (own_group_)
         setpgid(pid_, pid_);  // also here, so the group exists before we signal it
@@ -107,8 +159,12 @@
     // The parent must give up its write ends, or read would never report end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    if (std::optional<StartFailure> failure = read_start_failure(start_pipe[0]))
+        outcome_.err += describe(*failure, args, cwd);
+    close(start_pipe[0]);
 }
 
 long CliProcess::pid() const {
@@ -165,6 +221,8 @@
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
+// When the program could not be started, outcome_.err already holds the constructor's note about
+// it, and that note is searched like the program's own text.
 bool CliProcess::wait_for_text(const std::string& text, milliseconds limit) {
     auto deadline = steady_clock::now() + limit;
     while (outcome_.out.find(text) == std::string::npos &&
